The benchmark's latency tables tell me how bad the slow reports were, but not where they fell. From a tablet's p99 and max I cannot tell whether the slow reports sit in one round, on one tablet, or at one moment on several tablets, and those point to different causes.

Please add an option, `--late US`, that takes a limit in microseconds. A run with it should also print how many reports exceeded the limit per round and tablet, then the earliest ones with their time in the round. Runs without the option should print what they print today.

The last latency table prints one row per tablet, and its figures come from `Percentile(v, 99)` and `std::max_element` over that tablet's whole list. Neither printed figure keeps the position of a value in the list. The row therefore says that some report took a long time, but not when in the run it did.

The position matters because different causes leave different patterns. If several tablets are slow at the same due time, I would suspect something they share, such as the lock on the virtual device or a stall of the whole machine. If one tablet is slow throughout, I would look at its reading thread or its model. If one round holds all the slow reports, the run was probably disturbed from outside. The maximum looks the same in all three cases.

The data for this already exists once the run is over. `perTabletLat` holds one latency per report for each tablet, and I expect the values to be in the order the reports were written, with the same number per round. That order has to be checked where the lists are filled, because the new output depends on it. Given that order, the index alone yields the round and the place in the round, so nothing has to be recorded on the reading threads and the measured path stays as it is.

I considered printing p99 and max per round instead. That would separate a bad round from a good one, but it would not show whether two tablets were slow at the same moment. I also considered logging a slow report when it is written, but that would put a comparison and some output on the reading threads during the measured rounds. Looking at the lists after the run avoids both problems.

The limit has to come from the user, because what counts as late depends on the machine and on whether an option such as `--hog` is on. So the option is `--late US`, parsed like the others: it needs a following argument, and the number goes through `std::max(1, ...)`. A value that is not a number becomes 1 µs, and a missing value ends in the usage message. `lateUs` starts at 0, which means no limit was given, and the new function is then not called.

`PrintLateReports` makes one pass over the lists. A report is late when its latency is strictly greater than the limit, so with `--late 500` a value of 500000 ns is not late and 500001 ns is. For each late report it keeps the index, the tablet and the latency, and it counts the report under its round and tablet. The multiplication by 1000 is done in `int64_t`, so a large limit cannot overflow.

Take 4000 reports per round, an interval of 1 ms and a limit of 500 µs. Suppose tablet 2 has its worst latency, 1800000 ns, at index 9250. Today this shows up as 1800.0 in the max column of tablet 2, with nothing to say when in the run it happened. With the new output, 9250 / 4000 gives the zero-based round 2, which is printed as round 3, and 9250 % 4000 gives 1250, so the row reads round 3, due 1250 ms, tablet 2, 1800.0 µs.

For the second case, suppose tablets 0 and 3 are both late at index 4010, with 700000 ns and 900000 ns. Today their two rows each show a p99 and a max, and nothing connects them. In the new list both appear as round 2, due 10 ms, one directly below the other, with 700.0 and 900.0 µs. That is the pattern of a shared stall, and it can be read at a glance.

This adjacency comes from the sort. The late reports are collected tablet by tablet, so the function reorders them by index with `std::stable_sort`, which keeps the tablets in ascending order where the index is equal. The due time is the report's place in the round times `intervalMs`, counted from the round's first report. It is a nominal time: the tablets' queues are probably filled one after the other, so equal due times on two tablets may be slightly apart in reality.

A low limit can make nearly every report late, and thousands of rows would bury the other tables. The list therefore stops at `kLateListed`, which is 40, and a final line says how many more there are. The table of counts is not cut, so the distribution over rounds and tablets stays complete even then. When no report is late, the function prints the line with the count 0 and returns without empty tables.

A run may give up before all its rounds are done. I pass `programCpu.size()` as the number of rounds rather than the number asked for, since that vector should have one entry per round actually run. A shorter list in the last round is harmless, because the loops follow each list's own size. The index into `counts` stays in range as long as no list holds more than `perRound` values for each of those rounds, which should follow from how the input is queued and is worth confirming.

The return value of the program is not touched: `--late` describes a run and does not judge it. The usage message and the comment at the top gain the option. A check should pin down the strict comparison at the limit, the mapping of an index at a round boundary (4000 must give round 2, due 0 ms), the order of two tablets late at the same index, and the remainder line with 41 late reports. A run without the option should show none of the new output.

@@ -14,7 +14,7 @@
 // the figures, so a machine whose speed drifts during the run moves both alike.
 //
 // Usage: bench_multitablet [--seconds N] [--rounds N] [--tablets N] [--rate N] [--unbridged] [--live] [--hog]
-//                          [--foreground]
+//                          [--foreground] [--late US]
 // --tablets: fewer than five (the first ones of the five).
 // --unbridged: the test backend that records each report, without the bridge.
 // --hog: during the input a busy process spins on every core (this program started
@@ -27,6 +27,10 @@
 // --live: every tablet also sends each packet's record to the GUI thread (emitToUi, a
 // queued signal, as the settings window's live values would need), and this thread
 // runs an event loop that receives them.
+// --late: also says where the reports fall whose latency is more than US microseconds:
+// how many in each round on each tablet, and the first of them with their due times.
+// Late reports of one moment on several tablets point to something the tablets share,
+// those of one tablet to its own thread, those of one round to the machine.
 // The default profile file comes from the source tree (INKORA_DEFAULT_PROFILE); a
 // private per-user folder holds the copy the tablets load.
 #include "action/actionservices.h"
@@ -409,6 +413,64 @@
     int m_queued = 0;
 };
 
+// A report of --late: its place in its tablet's list of latencies, over all rounds.
+struct LateReport {
+    size_t index;
+    size_t tablet;
+    int64_t ns;
+};
+
+constexpr size_t kLateListed = 40; // a low limit would list every report
+
+// The reports whose latency is more than limitUs: their number in each round on each
+// tablet, then the first kLateListed of them in the order they were due, so that those
+// of one moment stand together. Each tablet's list holds perRound latencies a round, in
+// order (fewer in the last round when the run gave up).
+void PrintLateReports(const std::vector<std::vector<int64_t>> &perTablet, size_t rounds, size_t perRound,
+                      int intervalMs, int limitUs)
+{
+    const int64_t limitNs = int64_t(limitUs) * 1000;
+    std::vector<LateReport> late;
+    std::vector<std::vector<int>> counts(rounds, std::vector<int>(perTablet.size(), 0));
+    for (size_t t = 0; t < perTablet.size(); ++t) {
+        for (size_t i = 0; i < perTablet[t].size(); ++i) {
+            if (perTablet[t][i] <= limitNs)
+                continue;
+            late.push_back({i, t, perTablet[t][i]});
+            ++counts[i / perRound][t];
+        }
+    }
+    std::printf("\nLate reports (more than %d µs from read() to virtual-device write): %zu\n", limitUs, late.size());
+    if (late.empty())
+        return;
+
+    std::printf("\n| late in round |");
+    for (size_t t = 0; t < perTablet.size(); ++t)
+        std::printf(" tablet %zu |", t);
+    std::printf("\n|---|");
+    for (size_t t = 0; t < perTablet.size(); ++t)
+        std::printf("---|");
+    std::printf("\n");
+    for (size_t round = 0; round < rounds; ++round) {
+        std::printf("| %zu |", round + 1);
+        for (const int count : counts[round])
+            std::printf(" %d |", count);
+        std::printf("\n");
+    }
+
+    // Stable: the tablets stay in order where the same report of several was late.
+    std::stable_sort(late.begin(), late.end(),
+                     [](const LateReport &a, const LateReport &b) { return a.index < b.index; });
+    std::printf("\n| round | due, ms after the round's first report | tablet | µs |\n|---|---|---|---|\n");
+    for (size_t i = 0; i < std::min(late.size(), kLateListed); ++i) {
+        const LateReport &r = late[i];
+        std::printf("| %zu | %lld | %zu | %.1f |\n", r.index / perRound + 1,
+                    (long long)(r.index % perRound) * intervalMs, r.tablet, double(r.ns) / 1e3);
+    }
+    if (late.size() > kLateListed)
+        std::printf("and %zu more\n", late.size() - kLateListed);
+}
+
 void PrintMs(const char *label, double ns)
 {
     std::printf("| %-44s | %10.1f |\n", label, ns / 1000.0);
@@ -430,6 +492,7 @@
     bool live = false;
     bool hog = false;
     bool inFront = false;
+    int lateUs = 0; // --late; 0: not asked for
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--seconds" && i + 1 < argc)
@@ -448,10 +511,12 @@
             hog = true;
         else if (a == "--foreground")
             inFront = true;
+        else if (a == "--late" && i + 1 < argc)
+            lateUs = std::max(1, QByteArray(argv[++i]).toInt());
         else {
             std::fprintf(stderr,
                          "usage: bench_multitablet [--seconds N] [--rounds N] [--tablets N] [--rate N] [--unbridged] "
-                         "[--live] [--hog] [--foreground]\n");
+                         "[--live] [--hog] [--foreground] [--late US]\n");
             return 2;
         }
     }
@@ -731,6 +796,9 @@
                     Percentile(v, 99) / 1e3, v.empty() ? 0.0 : double(*std::max_element(v.begin(), v.end())) / 1e3);
     }
 
+    if (lateUs > 0)
+        PrintLateReports(perTabletLat, programCpu.size(), size_t(perTablet), intervalMs, lateUs);
+
     // Closing sends each tablet its idle mode and stops its thread; the driver link and
     // the services go once no tablet reads.
     discoveryOwned.reset();
